Firebase accepts at most 100 characters in the text of an event parameter, but the revenue reports send their texts at any length. A long waterfall test name, network name, unit id or placement can push an `ad_impression` text past that limit, which puts revenue attribution at risk. Make the texts of both reports fit. An overlong `ad_unit_name` should give up its test name first, then the network type, and the unit id last. Other overlong texts keep their first 100 characters. Texts within the limit must go out unchanged, and the debug log must keep the placement in full.

Both revenue reports build a vector of `sdk::firebase::Parameter` and hand it to `LogEvent` under `kEventName`. The names and the number are harmless, but several texts come from outside: the network name, the waterfall test name, the ad unit id, the currency code and the placement. The SDK interface documents a parameter text as at most 100 characters, and neither report measures anything before it sends.

The text most likely to cross the limit is `ad_unit_name` in `ReportRevenue_Applovin`, because it joins four parts with underscores. Take an interstitial from a network of type "Bidding", with a test name of 80 characters and a unit id of 16. The format "Interstitial" has 12 characters and the type has 7, so with three underscores the name comes to 118. Today that string goes to `LogEvent` as it is.

What Firebase does with such a text is not something this code decides. Probably the value is rejected or lost, and then the impression still counts but can no longer be attributed to its unit. An overlong text gives no sign of trouble here either, since the reports check no length. I therefore want the texts to respect the limit before they leave this code.

The simplest remedy would be to cut every text at 100 characters and stop there. That suits `ad_source` and the placement, whose beginning says the most. It is wrong for the joined unit name, because the unit id stands at the end. In the example above, a plain cut would remove 18 characters from the end, which is the whole id and more, and leave a long test name that identifies very little.

So the joined name needs an order of sacrifice. `JoinUnitName` receives the parts and the indexes that may be shortened, in order. For the MAX report that order is test name, network type, unit id. The format is not in the list because its member names are short. For the AdMob report there are only the format and the unit id, so the unit id is the single part that can shrink.

With the first example, the excess is 18, so the test name drops from 80 characters to 62. The result has 12 + 7 + 62 + 16 characters plus three underscores, which is exactly 100, and the id arrives whole. `FirstCharacters` then finds nothing to cut when the parameter is made.

A second example exercises the next step. Suppose a banner comes from a network that the kit does not know, with a name of 120 characters, a test name of 5 and a unit id of 16. The type falls back to the lower-case network name, so the joined name has 150 characters today. Under the new code the test name gives up all 5 characters and the type gives up 45, leaving 75. That is 6 + 75 + 0 + 16 plus three underscores, again 100. The separate `ad_source` text keeps the first 100 of its 120 characters.

When the test name shrinks to nothing, two underscores stand next to each other. I keep both on purpose. An ad with an empty test name already produces that shape under the present concatenation, so the number of separators stays fixed and whoever splits the name on underscores meets no new form.

The limit is stated in characters, while `std::string` counts bytes. Placements and test names are written by people, so they may contain non-ASCII text. Counting bytes would shorten a placement of 60 two-byte characters, which takes 120 bytes but is well within the limit. It could also split a character and send invalid UTF-8. `StartsCharacter` therefore recognises the bytes that begin a UTF-8 character, and both counting and cutting work on those boundaries. This counts code points, and it still has to be checked that the SDK counts the same way for rare characters outside the common range.

I also want the limit enforced in one place instead of in two parameter lists that nearly repeat each other. The two reports differ only in a handful of values, so `PaidImpression` carries those and `LogImpression` turns them into parameters. The texts it takes from that struct pass through `TextParameter`, and the placement does so inside `PlacementParameter`. The constant pair "no_placement" and "nothing" needs no check.

Merging the lists must not disturb what receivers rely on. Parameter names and their order stay as they are, from `ad_platform` to the placement. The AdMob value is still the single-precision quotient widened to double, and the MAX revenue still goes out unconverted. "Admob_" and "Applovin_" remain the prefixes of `ad_format`, although the MAX platform text is spelt "AppLovin". I use designated initialisers so that the four neighbouring strings in the struct cannot be swapped by accident.

The placement deserves a separate look because its storage is shared. The ads manager sets it through `PlacementName()`, and other parts of the kit read the same string for their own output. Shortening the stored value would alter those readers, so only the lowered copy inside `PlacementParameter` is cut. `ReportPlacementEvent` writes to the debug log, where no such limit applies, so it keeps the whole name in its original case. I extend its comment to say so, because the length now differs from the revenue events as well.

For inputs within the limit nothing changes. A banner with the unit id "unit" still gives "Banner_unit" from the AdMob report, because the loop in `JoinUnitName` stops before it touches any part. A joined name of exactly 100 characters also passes untouched, since the comparison is `length <= kMaxTextCharacters`. A caller notices a difference only when a text is longer than that.

Tests should pin the boundary and the order. A joined name of 100 characters should arrive unchanged, while one of 101 should lose exactly one character of its test name. An overlong unlisted network name should show the type shrinking while the id stays whole, and `ad_source` ending at 100. An overlong AdMob unit id should keep its beginning after the format. A placement of more than 100 two-byte characters should arrive as exactly 100 whole characters, while `PlacementName()` and the placement line in the debug log still hold the full text.

@@ -2,12 +2,15 @@
  * Turns paid impressions into Firebase events, and writes placement and custom events to the debug
  * log only. Both revenue reports take the same path: a missing ad or a Firebase that is not ready
  * ends them quietly, otherwise format, unit, value and currency become the parameters of one
- * LogEvent call. The placement lives in engine state and is read when a report runs, so it must be
- * set before then.
+ * LogEvent call, with texts shortened to the length that Firebase takes. The placement lives in
+ * engine state and is read when a report runs, so it must be set before then.
  */
 #include "ads/networks/AnalyticsManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kEventName = "ad_impression";
 constexpr const char* kInitialPlacement = "none";
+// Firebase takes at most this many characters in the text of one event parameter.
+constexpr std::size_t kMaxTextCharacters = 100;
 // A float, so that the division by it stays in single precision: 2500000 micros give 2.5 currency
 // units.
 constexpr float kMicrosPerUnit = 1000000.0f;
@@ -61,12 +66,54 @@
     return out;
 }
 
+// True for the byte that begins a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++count > limit) return text.substr(0, i);
+    return text;
+}
+
+// A text parameter as Firebase takes it: what goes beyond the limit is left off.
+sdk::firebase::Parameter TextParameter(std::string name, std::string_view text) {
+    return {std::move(name), std::string(FirstCharacters(text, kMaxTextCharacters))};
+}
+
+// Joins the parts with '_'. When the result would be too long for one parameter, the parts named
+// by `shortenOrder` lose characters from their ends, each as many as needed before the next one
+// is touched. The parts must not be empty as a list.
+std::string JoinUnitName(std::vector<std::string> parts,
+                         std::initializer_list<std::size_t> shortenOrder) {
+    std::size_t length = parts.size() - 1;  // one '_' between neighbours
+    for (const std::string& part : parts) length += CharacterCount(part);
+    for (std::size_t index : shortenOrder) {
+        if (length <= kMaxTextCharacters) break;
+        std::string& part = parts[index];
+        const std::size_t count = CharacterCount(part);
+        const std::size_t cut = std::min(length - kMaxTextCharacters, count);
+        part.resize(FirstCharacters(part, count - cut).size());
+        length -= cut;
+    }
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) name += "_" + parts[i];
+    return name;
+}
+
 // Interstitial and rewarded reports carry the placement; every other format says it has none.
 sdk::firebase::Parameter PlacementParameter(AdFormat format) {
     // The placement is lowered only in the copy that is sent: "Level_End" goes out as "level_end"
     // and the stored name stays as the game wrote it.
     if (format == AdFormat::Interstitial || format == AdFormat::Rewarded)
-        return {"ad_placement", ToLower(AnalyticsManager::PlacementName())};
+        return TextParameter("ad_placement", ToLower(AnalyticsManager::PlacementName()));
     return {"no_placement", "nothing"};
 }
 
@@ -76,6 +123,31 @@
     // callers test the result.
     if (!FirebaseReadiness::Flag().load()) return nullptr;
     return sdk::SdkServices::Current().firebase;
+}
+
+// What differs between the networks in the report of one paid impression.
+struct PaidImpression {
+    AdFormat format;
+    std::string platform;
+    std::string source;
+    std::string unitName;
+    std::string formatName;
+    double value;
+    std::string currency;
+};
+
+// Both reports end here, so the length limit holds for either network.
+void LogImpression(sdk::Firebase& firebase, const PaidImpression& impression) {
+    const std::vector<sdk::firebase::Parameter> parameters = {
+        TextParameter("ad_platform", impression.platform),
+        TextParameter("ad_source", impression.source),
+        TextParameter("ad_unit_name", impression.unitName),
+        TextParameter("ad_format", impression.formatName),
+        {"value", impression.value},
+        TextParameter("currency", impression.currency),
+        PlacementParameter(impression.format),
+    };
+    firebase.LogEvent(kEventName, parameters);
 }
 
 // Every string but the last opens an object keyed by itself; the last is the quoted value.
@@ -105,16 +177,16 @@
     const std::string format = ToString(data.Format);
     // Single precision on purpose: the reported value is the float quotient, widened.
     const float value = static_cast<float>(admobAd->valueMicros) / kMicrosPerUnit;
-    const std::vector<sdk::firebase::Parameter> parameters = {
-        {"ad_platform", "Admob"},
-        {"ad_source", "Simple Admob"},
-        {"ad_unit_name", format + "_" + data.AdUnit},
-        {"ad_format", "Admob_" + format},
-        {"value", static_cast<double>(value)},
-        {"currency", admobAd->currencyCode},
-        PlacementParameter(data.Format),
+    const PaidImpression impression = {
+        .format = data.Format,
+        .platform = "Admob",
+        .source = "Simple Admob",
+        .unitName = JoinUnitName({format, data.AdUnit}, {1}),
+        .formatName = "Admob_" + format,
+        .value = static_cast<double>(value),
+        .currency = admobAd->currencyCode,
     };
-    firebase->LogEvent(kEventName, parameters);
+    LogImpression(*firebase, impression);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const sdk::max::AdInfo* maxAd, AdFormat format) {
@@ -132,24 +204,26 @@
 
     const std::string formatName = ToString(format);
     // The unit name joins format, network type, test name and unit id, so for "Mintegral" its
-    // second part is "Bidding", while ad_source keeps the network's own spelling. The revenue goes
+    // second part is "Bidding", while ad_source keeps the network's own spelling. An overlong name
+    // gives up its test name first, then the network type, and the unit id last. The revenue goes
     // out as MAX gives it, with no conversion from micros.
-    const std::vector<sdk::firebase::Parameter> parameters = {
-        {"ad_platform", "AppLovin"},
-        {"ad_source", *maxAd->networkName},
-        {"ad_unit_name", formatName + "_" + GetMaxNetworkType(*maxAd->networkName) + "_" +
-                             maxAd->waterfallInfo->testName + "_" + maxAd->adUnitIdentifier},
-        {"ad_format", "Applovin_" + formatName},
-        {"value", maxAd->revenue},
-        {"currency", "USD"},
-        PlacementParameter(format),
+    const PaidImpression impression = {
+        .format = format,
+        .platform = "AppLovin",
+        .source = *maxAd->networkName,
+        .unitName = JoinUnitName({formatName, GetMaxNetworkType(*maxAd->networkName),
+                                  maxAd->waterfallInfo->testName, maxAd->adUnitIdentifier},
+                                 {2, 1, 3}),
+        .formatName = "Applovin_" + formatName,
+        .value = maxAd->revenue,
+        .currency = "USD",
     };
-    firebase->LogEvent(kEventName, parameters);
+    LogImpression(*firebase, impression);
 }
 
 void AnalyticsManager::ReportPlacementEvent(AdNetwork network, AdFormat format) {
     (void)network;
-    // The placement is logged in its original case, unlike in the revenue events.
+    // The placement is logged whole and in its original case, unlike in the revenue events.
     Log::Debug("AnalyticsManager : placement event {\"" + ToString(format) + "\":\"" +
                PlacementName() + "\"}");
 }
